Reading a BCD field as text goes through a double, so a value with more digits than a double holds comes back rounded. The text should carry the stored digits exactly, in plain decimal notation without padding zeros, because BCD columns are chosen for exactness.

decodeBcd builds a decimal string from the 32 stored digits, places the point before the last `decimals` digits, and then returns text.toDouble(). In Record::text(), anything that is not alpha ends in value(field).toString(), and for a BCD field value() probably hands back that same double. The exact string therefore exists for a moment and is then squeezed into about 16 significant digits. Take 12345678901234567.89 stored with two decimals: the nearest double is 12345678901234568, so the last whole digit changes and the decimals disappear.

The digits are already right before the conversion, so I keep that loop as bcdDigits, let decodeBcd convert its result as before, and add bcdText for the text path. Printing the double with more precision would not help, because the lost digits cannot be recovered from it. Changing what value() returns is not an option either: valueType() documents double for BCD, and callers such as the staged price list take whole rows through values(). number() is likewise declared to return a double, so text() is the accessor that can carry the full value without a new type.

The raw string is padded to 32 digits, so bcdText trims it. Trailing zeros go only when there is a point, otherwise 100 would become 1. With 32 decimals nothing stands before the point, so a zero is put in front before the surplus leading zeros are removed; a zero value then ends as a single 0. With the new lines the large example reads "12345678901234567.89", while -1.5 stored with two decimals still reads "-1.5", although its digits end in 150.

A caller can notice one further difference: a very large or very small value, for which the double's text may use an exponent, now appears in plain notation. The comment at the top that names alpha as the sole exception to the fallback has to mention BCD too. Tests should pin down the large example, -1.5, a whole number ending in zeros with no decimals, and a fraction with 32 decimals. Whether the JSON output uses text() for BCD fields still has to be checked.

@@ -3,7 +3,7 @@
  * field through the offset and size kept in the shared ReaderState and read the row's bytes in
  * place, without owning them. Blanks are tested before decoding, so an empty field never turns
  * into a number or a date. value() is the general path; text() falls back on it for types other
- * than alpha, and integer() falls back on number(). Long memo and BLOb content is fetched from the
+ * than alpha and BCD, and integer() on number(). Long memo and BLOb content is fetched from the
  * memo file on demand, and a failed fetch adds a warning to the shared state while the call still
  * returns what the row holds.
  */
@@ -27,7 +27,7 @@
 
 // 17 bytes: sign and digits after the point in the first byte, then 32 BCD
 // digits; negative values store every digit as its complement to 15.
-double decodeBcd(const uchar* p) {
+QByteArray bcdDigits(const uchar* p) {
     // The top bit is set for positive values, and the low six bits count the decimals. For -1.5
     // with two decimals the bytes are 0x42, fourteen times 0xFF, 0xFE and 0xAF; complementing the
     // digits gives 0...0150, and the point goes in before the last two.
@@ -48,7 +48,28 @@
             text += '.';
         text += char('0' + digit);
     }
-    return text.toDouble();
+    return text;
+}
+
+double decodeBcd(const uchar* p) {
+    return bcdDigits(p).toDouble();
+}
+
+// The exact value in plain notation; a double would keep only about 16 of the digits.
+QString bcdText(const uchar* p) {
+    QByteArray text = bcdDigits(p);
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    // With 32 decimals no digit stands before the point, so a zero goes in front first.
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    text.insert(first, '0');
+    while (text.size() > first + 1 && text.at(first) == '0' && text.at(first + 1) != '.')
+        text.remove(first, 1);
+    return QString::fromLatin1(text);
 }
 
 // Milliseconds since the start of day 0; negative ones lie before the year 1.
@@ -111,6 +132,8 @@
         const qsizetype n = nul ? static_cast<const uchar*>(nul) - p : f.size;
         return decodeCodepage(QByteArrayView(p, n), m_state->info.codepage);
     }
+    if (f.type == FieldType::Bcd)
+        return bcdText(p);
     return value(field).toString();
 }
 
